A joystick or pad that SDL has no controller mapping for does nothing in the game today: it is never opened, and its events are dropped. Many cheap USB pads and arcade sticks are probably of this kind, and their owners are left with the keyboard. Such a device should play like a mapped controller with its first stick, its D-pad hat, its face and shoulder buttons, and Back and Start. It may be plugged in or out at any time. Steering wheels, throttles and devices without a button or any direction control should stay ignored. Mapped controllers must behave as they do now.

SDL has two views of the same hardware. Each device is announced as a joystick, with numbered buttons, axes and hats. Only a device with a mapping is also announced as a game controller, with named buttons and axes. The present code handles only the second view. `Controllers::open` holds `SDL_GameController` handles, and the `switch` in `translate_controller` ends in `default: break;`, so an `SDL_JOYDEVICEADDED` or `SDL_JOYBUTTONDOWN` event has no effect there.

The consequence for an unmapped pad is complete silence. SDL delivers button and axis events only for a device that has been opened, and nothing opens this one. The comment in `start_controllers` accepts playing from the keyboard alone when controllers cannot be had. Here, however, a usable device is connected, and the only thing missing is a table that names its buttons.

Take a pad with ten buttons and one hat, and no mapping. Today its arrival reaches the `default` label and is forgotten, so pressing button 9 later gives nothing. With the new lines, `open_joystick` opens it and reports it to `Gamepads` as connected. Pressing button 9 then arrives as `SDL_JOYBUTTONDOWN`. Because the device has at least ten buttons, `joystick_button` puts Back at 8 and Start at 9, and the pad gives whatever keys the mapping assigns to Start.

I translate into `PadEvent` rather than straight into key codes. `Gamepads` already turns named buttons and stick positions into key-downs and held keys, and its header promises one key-down per press and a gap between pressing and releasing a stick. If the joystick code made keys itself, it would need its own thresholds and its own handling of lost focus. Passing the device off as one more pad keeps all of that in one place.

The other route would be to build an SDL mapping string for each unknown device and register it, so that SDL itself presents the device as a controller. That keeps a single event path, but it means composing text from a GUID. The device has also been announced already by then, so its arrival would probably have to be handled a second time. It would change what SDL believes about the device for the whole process as well. Reading the joystick events directly is plainer and stays local.

The main danger is handling a mapped controller twice, since SDL sends joystick events for it as well. Two checks prevent this. `open_joystick` returns at once when `SDL_IsGameController` says that the device has a mapping. Every later joystick event is looked up by instance id in `controllers.joysticks`, and an id that is not there is ignored. A mapped pad therefore still gives its keys only through the controller cases.

Not everything that SDL calls a joystick should steer the game. A throttle or a pedal can rest at the end of its travel, and an accelerometer reports axes that never settle, so either could push the player towards a wall. `is_played_with` refuses wheels and throttles by their type. It also refuses any device without at least one button, and any device with neither two axes nor a hat. A refused device is closed again when `opened` goes out of scope.

Button numbers are a convention and not a fact about the device, so the table has to be modest. I take the first six as A, B, X, Y and the two shoulders. Pads with ten or more buttons mostly number two digital triggers next, which moves Back and Start to 8 and 9, while smaller pads have them at 6 and 7. On an eight-button pad, button 7 is therefore Start, but on a ten-button pad button 7 gives nothing. Some pads will have their face buttons in another order, which is still better than having none.

For the axes I use only 0 and 1, which are the first stick on practically any device, with y growing downward as `PadAxis` expects. The later axes differ too much between devices: axis 2 may be a second stick on one pad and a trigger on another. A trigger that rests at -32768 and is read as a right stick would be worse than no right stick. Aiming with a second stick and firing with a trigger therefore remain available only to mapped controllers.

A hat reports its whole position at once, whereas `Gamepads` wants single button changes, so `PlainJoystick` remembers the last position. `move_hat` reports only the directions that differ. Moving from up to up-right changes the value from 1 to 3. The only changed bit is 2, so `dpad_right` goes down and `dpad_up` stays held. Returning to the centre then releases both. Only the first hat is read, because a second one is seldom a D-pad.

Ownership follows the existing pattern. The handle lives in a `LibraryPtr` with `SDL_JoystickClose`, just as controllers use `SDL_GameControllerClose`. If SDL announces a device twice, `try_emplace` keeps the first entry and the temporary closes the second opening, so the open count stays balanced. Because the new map is a member of `Controllers`, clearing that object should release these handles together with the controllers, before SDL shuts down.

On removal, `SDL_JOYDEVICEREMOVED` arrives for mapped controllers too. The result of `erase` tells the two apart: only when an entry was really erased does the pad report `disconnected`. That event matters because a direction held at the moment of unplugging would otherwise stay held. Instance ids are shared between SDL's two views and are not reused, so a joystick and a controller cannot collide inside `Gamepads`.

Little else needs to change. `SDL_INIT_GAMECONTROLLER` brings the joystick subsystem with it, so `start_controllers` needs only a wider comment. The game samples the held keys and polls the events each frame through `sample_keys` and `poll_events`, and both signatures stay as they are. It should therefore see these devices as ordinary key-downs and held keys. Losing focus should also work without further code, since it probably lets go of everything through `Gamepads`.

A test could attach a virtual joystick of unknown type and check that each of its numbered buttons gives the keys of the matching named button, on both an eight-button and a ten-button device. It should roll the hat from up to up-right and back to the centre while checking the held keys, and unplug the device with a direction held. A mapped virtual controller should still give each key once. A device with axes but no buttons should give nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/gamepad.hpp"
 #include "platform/native.hpp"
@@ -44,18 +47,62 @@
 
 namespace {
 
-// The connected controllers, opened as SDL announces them, and what their
+// The connected controllers, opened as SDL announces them, the joysticks it
+// has no controller mapping for among them, and what their
 // buttons and sticks hold. Emptied before SDL shuts down.
 PadMapping& mapping_in_use() {
     static PadMapping mapping;
     return mapping;
 }
 
+// A joystick that SDL has no controller mapping for: its buttons and axes
+// have numbers only.
+struct PlainJoystick {
+    detail::LibraryPtr<SDL_Joystick, SDL_JoystickClose> device;
+    Uint8 hat = SDL_HAT_CENTERED;  // where its first hat, the D-pad, points
+};
+
 struct Controllers {
     std::map<SDL_JoystickID, detail::LibraryPtr<SDL_GameController, SDL_GameControllerClose>> open;
+    std::map<SDL_JoystickID, PlainJoystick> joysticks;
     Gamepads pads{mapping_in_use()};
 };
 Controllers controllers;
+
+// The button that number `button` of a plain joystick with `count` buttons
+// stands for, in the order most pads number them: the face, the shoulders,
+// then Back and Start, after two digital triggers where there are ten or more.
+std::optional<PadButton> joystick_button(Uint8 button, int count) {
+    constexpr std::array<PadButton, 6> FIRST = {PadButton::a, PadButton::b,
+                                                PadButton::x, PadButton::y,
+                                                PadButton::left_shoulder,
+                                                PadButton::right_shoulder};
+    if (button < FIRST.size()) return FIRST[button];
+    const int back = count >= 10 ? 8 : 6;
+    if (button == back) return PadButton::back;
+    if (button == back + 1) return PadButton::start;
+    return std::nullopt;
+}
+
+struct HatDirection {
+    Uint8 bit;
+    PadButton button;
+};
+constexpr std::array<HatDirection, 4> HAT_DIRECTIONS = {{
+    {SDL_HAT_UP, PadButton::dpad_up},
+    {SDL_HAT_DOWN, PadButton::dpad_down},
+    {SDL_HAT_LEFT, PadButton::dpad_left},
+    {SDL_HAT_RIGHT, PadButton::dpad_right},
+}};
+
+// Wheels and throttles rest away from the centre, and a sensor has no button:
+// any of them would push the player about by itself.
+bool is_played_with(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    const bool points = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    return points && SDL_JoystickNumButtons(joystick) >= 1;
+}
 
 void open_controller(int device_index, std::vector<Event>& events) {
     SDL_GameController* opened = SDL_GameControllerOpen(device_index);
@@ -72,6 +119,75 @@
     controllers.pads.handle({PadEvent::Kind::connected, id}, events);
 }
 
+void open_joystick(int device_index, std::vector<Event>& events) {
+    // One with a mapping is announced as a controller too, and opened as that.
+    if (SDL_IsGameController(device_index) != SDL_FALSE) return;
+    detail::LibraryPtr<SDL_Joystick, SDL_JoystickClose> opened(SDL_JoystickOpen(device_index));
+    if (opened == nullptr || !is_played_with(opened.get())) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(opened.get());
+    // Announced twice, it stays open once: the second opening is closed here.
+    controllers.joysticks.try_emplace(id, PlainJoystick{std::move(opened)});
+    controllers.pads.handle({PadEvent::Kind::connected, id}, events);
+}
+
+// The opened plain joystick of that id; null for a controller's.
+PlainJoystick* joystick_of(SDL_JoystickID id) {
+    const auto found = controllers.joysticks.find(id);
+    return found == controllers.joysticks.end() ? nullptr : &found->second;
+}
+
+// A hat tells where it points; the D-pad's buttons that differ are told on.
+void move_hat(SDL_JoystickID id, PlainJoystick& joystick, Uint8 hat, std::vector<Event>& events) {
+    const int changed = joystick.hat ^ hat;
+    joystick.hat = hat;
+    for (const HatDirection& direction : HAT_DIRECTIONS) {
+        if ((changed & direction.bit) == 0) continue;
+        const auto kind = (hat & direction.bit) != 0 ? PadEvent::Kind::button_down
+                                                     : PadEvent::Kind::button_up;
+        controllers.pads.handle({kind, id, direction.button}, events);
+    }
+}
+
+// A plain joystick's event, told as a controller's. SDL sends these for the
+// controllers as well; theirs are passed over.
+void translate_joystick(const SDL_Event& raw, std::vector<Event>& events) {
+    Gamepads& pads = controllers.pads;
+    switch (raw.type) {
+    case SDL_JOYDEVICEADDED: open_joystick(raw.jdevice.which, events); break;
+    case SDL_JOYDEVICEREMOVED:
+        if (controllers.joysticks.erase(raw.jdevice.which) != 0) {
+            pads.handle({PadEvent::Kind::disconnected, raw.jdevice.which}, events);
+        }
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (const auto* joystick = joystick_of(raw.jbutton.which)) {
+            const auto kind = raw.type == SDL_JOYBUTTONDOWN ? PadEvent::Kind::button_down
+                                                            : PadEvent::Kind::button_up;
+            const int count = SDL_JoystickNumButtons(joystick->device.get());
+            if (const auto button = joystick_button(raw.jbutton.button, count)) {
+                pads.handle({kind, raw.jbutton.which, *button}, events);
+            }
+        }
+        break;
+    case SDL_JOYAXISMOTION:
+        // The first two axes are the stick; what later ones are, no two pads agree.
+        if (raw.jaxis.axis < 2 && joystick_of(raw.jaxis.which) != nullptr) {
+            const PadAxis axis = raw.jaxis.axis == 0 ? PadAxis::left_x : PadAxis::left_y;
+            pads.handle({PadEvent::Kind::axis, raw.jaxis.which, PadButton::a, axis,
+                         raw.jaxis.value},
+                        events);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if (auto* joystick = joystick_of(raw.jhat.which); joystick != nullptr && raw.jhat.hat == 0) {
+            move_hat(raw.jhat.which, *joystick, raw.jhat.value, events);
+        }
+        break;
+    default: break;
+    }
+}
+
 // A controller's event becomes the key-downs it stands for, at its place in
 // the queue.
 void translate_controller(const SDL_Event& raw, std::vector<Event>& events) {
@@ -94,7 +210,7 @@
                      PadAxis{raw.caxis.axis}, raw.caxis.value},
                     events);
         break;
-    default: break;
+    default: translate_joystick(raw, events); break;
     }
 }
 
@@ -102,7 +218,8 @@
 
 void detail::start_controllers() {
     // The game plays from the keyboard alone when controllers cannot be had.
-    // Controllers already connected are announced by the first events.
+    // Controllers already connected are announced by the first events, and so
+    // are plain joysticks, whose subsystem SDL starts along with this one.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
